Two auto-mode tests can pass on leftover state. The attack-choice test can judge a step by an earlier case's move. The blocked walk towards (25, 5) would pass without a single turn. Both should prove that the expected turns are really played.

Both weaknesses have the same cause: a check reads state that is already right before the mode does anything. In the attack-choice loop, the branch without an attack reads `m_lastMoveParam->MoveSpeedType()` and expects `LOW`. The player stub assigns that optional on each `Action` and does not clear it, so the value survives from one case to the next. If one step case follows another, the second can read the first one's `LOW`. The `budget` check of 9 shows that a step is paid for, but not that the player moves. In the walk towards (25, 5), the wall at (6, 5) keeps the player on (5, 5), and (5, 5) is also the cell expected at the end. A mode that gives up at once, for example with `NO_WAY`, still calls the finish toggle once and leaves the player there, so it would pass. The comment is wrong as well, because it says that the whole path is walked.

For the first test I reset `m_lastMoveParam` before the decision and assert that it has a value before the dereference, because a missing action would otherwise read an empty optional. I also expect the cell (6, 5), which is one step along the row towards the exit. Checking only the cell would leave the speed open to a stale value, so I want both. The stub changes its cell when the step starts, so the held turn does not hide the move.

For the second test the position cannot show progress, so I count actions from a value taken just before the mode is switched on. The total count would also include the earlier attack turns. From (5, 5) to (25, 5) there are 20 cells in a free row, and a blocked step in place should probably cost one step of the budget like any other. That gives 20 actions, and a mode that stops at once gives 0. Under the present lines both outcomes pass, while the new lines accept 20 alone.

The walk should also end facing `RIGHT`, with a last move of `STOP` and the stop reason `BUDGET`, which separates it from a search that finds no way. `ControlsBack()` should be 2 by then, probably one from the earlier switch-off and one from this ending, since the journal of display switches is not cleared in between. The limit of 60 frames stays, and the comment has to describe turns in place instead of a walk.

@@ -436,6 +436,8 @@
         m_enemies->m_enemies = {
             {ObjectBase::BasicData(7, {12, 12}), DirType::DOWN, {}},
             {ObjectBase::BasicData(7, test.enemy), DirType::UP, test.attributes}};
+        // The move of the case before is forgotten: the checks below read this decision's own.
+        m_game.m_player->m_lastMoveParam.reset();
         // Hold the turn to look at the first decision only.
         m_game.m_player->m_hold = true;
         m_game.m_core->SetupAutoMode(true);
@@ -446,6 +448,9 @@
             EXPECT_EQ(budget, 10);
         } else {
             EXPECT_TRUE(m_game.m_player->m_attacks.empty());
+            // One cell along the row towards the exit.
+            EXPECT_EQ(m_game.m_player->m_grid, Grid(6, 5));
+            ASSERT_TRUE(m_game.m_player->m_lastMoveParam.has_value());
             EXPECT_EQ(m_game.m_player->m_lastMoveParam->MoveSpeedType(), SpeedType::LOW);
             EXPECT_EQ(budget, 9);
         }
@@ -501,12 +506,20 @@
     EXPECT_EQ(m_game.m_core->PhaseIndex(), -1);
     EXPECT_EQ(ControlsBack(), 1u);
 
-    // A step on that board walks the whole path, a few steps a frame.
+    // Steps against a wall on that board are turns in place, a few a frame, until the budget for
+    // the twenty cells to the exit is used up. The player stays on its cell all the while, so the
+    // turns themselves are counted.
     m_enemies->m_enemies.clear();
     m_game.m_player->m_walls = {{6, 5}};
     m_gimmicks->m_gimmicks = {{1, {25, 5}}};
+    const int actionsBefore = m_game.m_player->m_actionCount;
     m_game.m_core->SetupAutoMode(true);
     ASSERT_TRUE(RunUntilAutoEnds(60));
+    EXPECT_EQ(m_game.m_player->m_actionCount - actionsBefore, 20);
+    EXPECT_EQ(m_game.m_player->m_dir, DirType::RIGHT);
+    EXPECT_EQ(m_game.m_player->m_lastMoveParam->MoveSpeedType(), SpeedType::STOP);
+    EXPECT_EQ(Auto().m_stopReason, StopReason::BUDGET);
+    EXPECT_EQ(ControlsBack(), 2u);
     EXPECT_EQ(Count("AutoModeFinish"), 1u);
     EXPECT_EQ(m_game.m_player->m_grid, Grid(5, 5));
 }
